The world's tests that ask for a screen change or the end of the app from a running handler do so from a step handler. Timer, touch and key handlers may ask for the same things, so a fault in one of those phases could go unnoticed. Please extend the world tests so that screen changes, app end, destruction, creation, motion and drawing are checked from timer, touch, key and step handlers alike. Also cover a screen that asks for another while it is being built, re-arming another instance's due timer, and changing the instances during a walk over them.

The frame runs its phases in a fixed order: timers, input, step, motion, animation, draw. Handlers in the first three can all change the world while it walks its instances. The present tests reach that situation from one handler each. GoToIsDeferredSoFieldsSetAfterTheRequestReachTheNextScreen hooks p->step, and EndAppRunsEveryCleanUpAndStopsTheFrames is about q never getting its step. InstancesCreatedInAPassTakePartFromTheNextPhase starts from a timer.

That leaves a gap which matters in use, because an app is likely to change screens from a button, and so from a touch handler. The world delivers touches and keys separately from the step phase. If input delivery forgot to apply a deferred request after each handler, the step-based tests would still pass.

The simplest answer would be to copy each step test for the other handlers. With seven kinds of handler and six behaviours that makes 42 nearly equal bodies, and the next behaviour would need seven more. I prefer a table with one row per kind of handler, used by a value-parameterised fixture, so that each behaviour is written once and a failure still names the handler it came from.

Each row needs two things: a way to attach an action to a probe, and a way to make that handler run. The hooks on tst_probe have different signatures, since timer_fn takes a slot and the anywhere hooks take a position, so the row adapts them to one action type. I take that type from tst_probe::step with decltype, which keeps it equal to what the fixture header declares.

Making the handler run is a single frame for timer and step, and a queued key plus a frame for key. The four touch handlers share one tap: press, frame, release, frame. The held handler runs once in it, because the finger is down in the first frame and up in the second. Ending the tap with a release also means that a second tap starts from a lifted finger, which the creation test relies on.

A loop over the table inside an ordinary test would also work, but the world would carry state from one row to the next, or each row would need its own fixture object. With TEST_P every row gets a fresh world from the existing SetUp. The struct holds function pointers, and gtest prints an unknown type as raw bytes, so the parameter would show addresses that can differ between runs. A small PrintTo that writes the row's name avoids that.

The probe logs timer, press and release itself but is silent for step, key and the anywhere handlers. Comparing whole logs across rows would then need a different expectation per row. For the screen and app-end tests the action clears the log and writes two entries of its own, so the expected log is the same for all seven rows. For destruction I record into a local vector instead, because the surviving probes go on logging their release after a press.

Take the press row with p and q both under the finger, where p asks for scr_b. Today nothing asserts the outcome for that input. With the new test, the screen must still be scr_empty inside the handler, and the log must read p:acts, p:returns, p:cleanup, q:cleanup, tst_first:create, tst_second:create. The marker 42, written after the request, must be what tst_first sees. If q were still called, its action would report a failure.

Destruction and creation are the two ways in which the list changes under a running pass. A destroyed later instance must not be called, its clean-up comes before the next instance's turn, and the two survivors remain in order. A created one must miss the call that is running, and get the next one. The timer row agrees with this, because a count of 1 set during the timer phase waits for the next frame.

Motion and drawing come after every handler in the table, so what a handler changes must take effect in the frame in which it runs. For speed 10 I compute the distance from the frame in which the action last ran. A press in the first frame of the tap gives x = 20 at the end of the tap, while a release in the second gives 10. A world that moved instances before input would miss one step and end at 10 and 0.

For drawing I first run one frame with nothing armed, so the world already holds a draw order of 1, 2, 3, 4. The action then lowers the first probe's depth, hides the third, destroys the fourth and creates one at x 5. The expected order is 2, 5, 1. In the press and held rows a second frame has passed by the time the list is read, so there the test checks that the changes are drawn, not the exact frame in which they first appear.

Some cases do not fit the table. The test that ends with p:timer4 re-arms a slot of the same instance, but one instance can also re-arm a due slot of another. If a sets b's due slot 3 from its handler to 2, the firing in frame 1 is withdrawn and b:timer3 appears in frame 3. The walk with each, on the other hand, needs a body that changes the list: from a, b, c, destroying c and creating d must give a, b, d. I run it inside a step handler, so that the destroyed probe stays allocated during the walk.

The press handler also decides what the later release finds, because the touch area follows the instance. One probe stays, one moves from 100 to 300 and one destroys itself, and a release at 100 must reach the first of them alone. For a screen that asks for another during creation I need an object that does so in on_create, just as tst_quitter asks for the end. I place it after tst_first, so that the test makes no assumption about whether building stops at the request.

There are limits that I keep on purpose. I do not test requests from draw or clean-up handlers, nor a second due slot of an instance that has just destroyed itself, because the declarations do not state those rules clearly enough to pin down. I also rely on a press reaching each instance under the finger in creation order, which follows from how a pass is described, though the input code is where to confirm it. The existing tests keep all their checks.

@@ -15,6 +15,11 @@
     RT_OBJECT(tst_quitter)
     void on_create() override { world().end_app(); }
 };
+// Asks for another screen from inside its own creation.
+class tst_hopper : public rt::Instance {
+    RT_OBJECT(tst_hopper)
+    void on_create() override { world().go_to(scr_b); }
+};
 // Has no handlers of its own, so what appears for it on screen comes from the world's default
 // drawing.
 class tst_plain : public rt::Instance {
@@ -38,6 +43,77 @@
 };
 
 }  // namespace
+
+// --- the kinds of handler that may change the world while it runs a pass
+
+namespace {
+
+using Action = decltype(tst_probe::step);
+
+// One kind of handler. arm attaches an action to it, and fire runs the frames in which the world
+// calls that handler once on each armed probe.
+struct Trigger {
+    const char* name;
+    void (*arm)(tst_probe&, Action);
+    void (*fire)(WorldFixture&);
+};
+// Without this gtest prints the bytes of the struct, and the addresses in it can differ per run.
+void PrintTo(const Trigger& t, std::ostream* os) { *os << t.name; }
+
+void one_frame(WorldFixture& f) { f.frames(1); }
+void one_key(WorldFixture& f) {
+    f.world.queue_key(rt::Key::space);
+    f.frames(1);
+}
+// The finger is down in the first frame and up in the second, so each touch handler runs once.
+void one_tap(WorldFixture& f) {
+    f.world.queue_press(0, 0);
+    f.frames(1);
+    f.world.queue_release(0, 0);
+    f.frames(1);
+}
+
+const Trigger kTriggers[] = {
+    {"timer",
+     [](tst_probe& p, Action a) {
+         p.timer[0] = 1;
+         p.timer_fn = [a](tst_probe& self, int) { a(self); };
+     },
+     one_frame},
+    {"press", [](tst_probe& p, Action a) { p.press = a; }, one_tap},
+    {"release", [](tst_probe& p, Action a) { p.release = a; }, one_tap},
+    {"release_anywhere",
+     [](tst_probe& p, Action a) { p.release_anywhere = [a](tst_probe& self, double, double) { a(self); }; }, one_tap},
+    {"held_anywhere",
+     [](tst_probe& p, Action a) { p.held_anywhere = [a](tst_probe& self, double, double) { a(self); }; }, one_tap},
+    {"key", [](tst_probe& p, Action a) { p.key = [a](tst_probe& self, rt::Key) { a(self); }; }, one_key},
+    {"step", [](tst_probe& p, Action a) { p.step = a; }, one_frame},
+};
+
+// Runs a test once for each kind of handler, each time in a fresh world.
+class HandlerTest : public WorldTest, public ::testing::WithParamInterface<Trigger> {
+protected:
+    // The probe gets an image, because a press only reaches an instance that has one.
+    tst_probe* armed(const std::string& tag, Action a) {
+        auto* p = probe(tag);
+        p->sprite = world.assets().sprite("tst_box");
+        GetParam().arm(*p, a);
+        return p;
+    }
+    void fire() { GetParam().fire(*this); }
+    // Probes log some of their handlers themselves and others not. Starting the log afresh here
+    // makes it the same for every kind.
+    void acts(tst_probe& self) {
+        log().clear();
+        self.note("acts");
+    }
+    static void never(tst_probe& self) { ADD_FAILURE() << self.tag << " must take no further part"; }
+};
+
+}  // namespace
+
+INSTANTIATE_TEST_SUITE_P(World, HandlerTest, ::testing::ValuesIn(kTriggers),
+                         [](const ::testing::TestParamInfo<Trigger>& info) { return std::string(info.param.name); });
 
 // --- timers
 
@@ -100,6 +176,19 @@
     EXPECT_EQ(log(), (Log{"p:timer1"}));
     frames(3);
     EXPECT_EQ(log(), (Log{"p:timer1", "p:timer4"}));
+}
+
+TEST_F(WorldTest, DueSlotReArmedByAnotherInstanceWaitsForItsNewCount) {
+    auto* a = probe("a");
+    auto* b = probe("b");
+    a->timer[0] = 1;
+    b->timer[3] = 1;
+    // b's slot is due in this frame too, but a runs first and puts it off to frame 3.
+    a->timer_fn = [&](tst_probe&, int) { b->timer[3] = 2; };
+    frames(2);
+    EXPECT_EQ(log(), (Log{"a:timer0"}));
+    frames(1);
+    EXPECT_EQ(log(), (Log{"a:timer0", "b:timer3"}));
 }
 
 TEST_F(WorldTest, FractionalCountsWaitAWholeNumberOfFrames) {
@@ -121,6 +210,22 @@
 
 // --- screens
 
+TEST_P(HandlerTest, GoToTakesEffectWhenTheHandlerReturns) {
+    armed("p", [&](tst_probe& self) {
+        acts(self);
+        world.go_to(scr_b);
+        EXPECT_EQ(world.screen(), scr_empty);
+        journal.marker = 42;
+        self.note("returns");
+    });
+    armed("q", never);
+    fire();
+    EXPECT_EQ(world.screen(), scr_b);
+    ASSERT_NE(world.first<tst_first>(), nullptr);
+    EXPECT_EQ(world.first<tst_first>()->seen, 42);
+    EXPECT_EQ(log(), (Log{"p:acts", "p:returns", "p:cleanup", "q:cleanup", "tst_first:create", "tst_second:create"}));
+}
+
 TEST_F(WorldTest, GoToIsDeferredSoFieldsSetAfterTheRequestReachTheNextScreen) {
     auto* p = probe("p");
     int steps_after_request = 0;
@@ -161,6 +266,25 @@
     EXPECT_EQ(world.count<tst_third>(), 1);
 }
 
+TEST_P(HandlerTest, EndAppTakesEffectWhenTheHandlerReturns) {
+    armed("p", [&](tst_probe& self) {
+        acts(self);
+        world.end_app();
+        EXPECT_FALSE(world.ended());
+        self.note("returns");
+    });
+    armed("q", never);
+    fire();
+    EXPECT_TRUE(world.ended());
+    const Log expected{"p:acts", "p:returns", "p:cleanup", "q:cleanup"};
+    EXPECT_EQ(log(), expected);
+    // The same input again finds nobody, and no frame is counted for it.
+    const auto n = world.frame_count();
+    fire();
+    EXPECT_EQ(world.frame_count(), n);
+    EXPECT_EQ(log(), expected);
+}
+
 TEST_F(WorldTest, EndAppRunsEveryCleanUpAndStopsTheFrames) {
     auto* p = probe("p");
     probe("q");
@@ -185,6 +309,16 @@
     EXPECT_EQ(log(), (Log{"p:cleanup", "q:cleanup"}));
 }
 
+TEST_F(WorldTest, ScreenThatAsksForAnotherWhileBeingBuiltGivesWayToIt) {
+    // The hopper stands last, so the first screen is complete when it asks.
+    world.add_screen({3, "scr_hop", 960, 1440, {rt::place<tst_first>(0, 0, 0), rt::place<tst_hopper>(0, 0, 0)}});
+    world.go_to(3);
+    frames(1);
+    EXPECT_EQ(world.screen(), scr_b);
+    EXPECT_EQ(world.count<tst_hopper>(), 0);
+    EXPECT_EQ(log(), (Log{"tst_first:create", "tst_first:cleanup", "tst_first:create", "tst_second:create"}));
+}
+
 TEST_F(WorldTest, EndAppDuringStartDoesNotHang) {
     // The quitter stands first in the table, so a create entry from tst_first would show that
     // building went on after the request.
@@ -195,6 +329,24 @@
 }
 
 // --- instances
+
+TEST_P(HandlerTest, DestroySkipsTheVictimAndGoesOnWithTheNextInstance) {
+    // Not the journal: after a press the survivors still log the release of the same tap.
+    Log seen;
+    tst_probe* victim = nullptr;
+    auto* p = armed("p", [&](tst_probe&) {
+        seen.push_back("p");
+        world.destroy(victim);
+    });
+    victim = armed("victim", never);
+    victim->cleanup = [&](tst_probe&) { seen.push_back("victim:cleanup"); };
+    auto* next = armed("next", [&](tst_probe&) { seen.push_back("next"); });
+    fire();
+    EXPECT_EQ(seen, (Log{"p", "victim:cleanup", "next"}));
+    ASSERT_EQ(world.instances().size(), 2u);
+    EXPECT_EQ(world.instances()[0].get(), p);
+    EXPECT_EQ(world.instances()[1].get(), next);
+}
 
 TEST_F(WorldTest, DestroyDuringAPassSkipsTheVictimAndRunsItsCleanUpOnce) {
     auto* a = probe("a");
@@ -255,6 +407,38 @@
     world.each<tst_second>([&](tst_second&) { ++seen; });
     EXPECT_EQ(seen, 1);
     EXPECT_FALSE(world.exists<tst_third>());
+}
+
+TEST_F(WorldTest, EachFollowsTheChangesItsOwnBodyMakes) {
+    auto* a = probe("a");
+    probe("b");
+    auto* c = probe("c");
+    Log visited;
+    a->step = [&](tst_probe&) {
+        world.each<tst_probe>([&](tst_probe& in) {
+            visited.push_back(in.tag);
+            if (in.tag == "a") world.destroy(c);
+            if (in.tag == "b") probe("d");
+        });
+    };
+    frames(1);
+    // c is destroyed before its turn, and d is created in time for one.
+    EXPECT_EQ(visited, (Log{"a", "b", "d"}));
+    EXPECT_EQ(world.count<tst_probe>(), 3);
+}
+
+TEST_P(HandlerTest, CreatedInstanceMissesTheRunningCallAndGetsTheNext) {
+    int calls = 0;
+    tst_probe* child = nullptr;
+    armed("p", [&](tst_probe&) {
+        if (child) return;
+        child = armed("child", [&](tst_probe&) { ++calls; });
+    });
+    fire();
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(calls, 0);
+    fire();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(WorldTest, InstancesCreatedInAPassTakePartFromTheNextPhase) {
@@ -311,6 +495,21 @@
     (void)bare;
 }
 
+TEST_F(WorldTest, ReleaseFindsInstancesWhereThePressHandlersLeftThem) {
+    auto* stays = probe("stays", 100, 100);
+    auto* moves = probe("moves", 100, 100);
+    auto* goes = probe("goes", 100, 100);
+    stays->sprite = moves->sprite = goes->sprite = world.assets().sprite("tst_box");
+    moves->press = [](tst_probe& self) { self.x = 300; };
+    goes->press = [&](tst_probe& self) { world.destroy(&self); };
+    world.queue_press(100, 100);
+    frames(1);
+    world.queue_release(100, 100);
+    frames(1);
+    // All three were pressed, but only one is still under the finger when it lifts.
+    EXPECT_EQ(log(), (Log{"stays:press", "moves:press", "goes:press", "goes:cleanup", "stays:release"}));
+}
+
 TEST_F(WorldTest, KeyReleasesReachEveryInstance) {
     std::vector<rt::Key> got;
     probe("a")->key = [&](tst_probe&, rt::Key k) { got.push_back(k); };
@@ -339,6 +538,19 @@
         EXPECT_NEAR(p->y - 100, c.dy, 1e-6) << c.dir;
         world.destroy(p);
     }
+}
+
+TEST_P(HandlerTest, SpeedSetInAHandlerMovesTheInstanceInTheSameFrame) {
+    std::uint64_t acted = 0;
+    auto* p = armed("p", [&](tst_probe& self) {
+        self.speed = 10;
+        acted = world.frame_count();
+    });
+    fire();
+    ASSERT_GT(acted, 0u);
+    // The frame of the handler counts as well: a press has moved its instance twice by the end of
+    // the tap, a release once.
+    EXPECT_NEAR(p->x, 10.0 * static_cast<double>(world.frame_count() - acted + 1), 1e-6);
 }
 
 TEST_F(WorldTest, RouteIsFollowedFromWhereItStartsAndStopsAtItsEnd) {
@@ -461,6 +673,27 @@
     // of it in the list.
     EXPECT_EQ(xs[20], 3);
     EXPECT_EQ(xs.back(), 9);
+}
+
+TEST_P(HandlerTest, ChangesMadeInAHandlerAreDrawn) {
+    const rt::SpriteId box = world.assets().sprite("tst_box");
+    tst_probe* p[4];
+    for (int i = 0; i < 4; ++i) {
+        p[i] = probe("p", i + 1);
+        p[i]->sprite = box;
+    }
+    // One frame before anything is armed, so the changes below meet an order that already exists.
+    frames(1);
+    EXPECT_EQ(sprite_xs(world.draw().list()), (std::vector<float>{1, 2, 3, 4}));
+    GetParam().arm(*p[0], [&](tst_probe& self) {
+        self.depth = -1;
+        p[2]->visible = false;
+        world.destroy(p[3]);
+        probe("late", 5)->sprite = box;
+    });
+    fire();
+    // The new one follows the older one of equal depth, and the lowered one comes out on top.
+    EXPECT_EQ(sprite_xs(world.draw().list()), (std::vector<float>{2, 5, 1}));
 }
 
 TEST_F(WorldTest, ObjectWithoutDrawHandlerIsDrawnAsItsImage) {
